When a picture asked for cannot be placed, the RTF gets its placeholder and the user is told nothing about the cause. A missing file, one outside the document's folder, one that is too large, one that is unreadable or one that is damaged all look alike.

The conversion should give a warning for each picture line that fails this way, naming the picture and the reason, with the system's own words where the system refused the file. This should also hold for files supplied by a library caller. The RTF output stays as it is, and pictures past the document's picture limit get no warnings of their own.

The need comes from how failures travel through this code. `ready_picture` answers with an empty optional whenever a step fails, and every step beneath it answers with a plain false or an empty optional too. By the time the placeholder is written, nothing remains of the cause. The user sees that a picture is absent but cannot tell whether to copy a file, rename it, shrink it or repair it.

Most causes are known at the point of failure and then dropped. `real_path` has `errno` from `realpath`, and `open_picture_file` has it from `open` or `fstat`. `make_picture` is the clearest case: `read_gem_image` returns a `GemImageReading` whose `not_a_picture` member holds the reason in a few words, yet the present line takes only `.image` from it. So the work is mostly carrying facts upward, not finding new ones.

The channel already exists. `ConversionObserver::warning` is meant for things about the document the user should know while the conversion goes on, and the program already uses it when the picture limit is met. Writing to standard error from here would be wrong, because the translation never touches the screen itself and it also runs inside a library. Putting the reason into the placeholder would change the RTF, which people and tests may compare byte for byte.

For carrying the reason I use a `std::string& reason` parameter beside the existing return values. A result type holding either a value or a reason would also work, but it would reshape every helper for the sake of a text that only one caller reads. An out parameter keeps the conditions and their order recognisable, and it follows the way `make_picture` already fills its `ReadyPicture& picture`. One small function, `leave_placeholder`, composes the warning and returns `std::nullopt`, so each failing branch of `ready_picture` stays a single return.

The system's reason has to be taken straight after the call that failed. In `inside_document_folder` the argument for the folder is a temporary string, and its destruction could in principle disturb `errno` before the caller looks. For that reason `real_path` itself calls `system_reason(errno)` in its failing branch. If both the folder and the file fail to resolve, the later text wins, which is the one about the file and so the one the user most likely wants.

`open_picture_file` currently folds three tests into one returned expression. I split them because they mean different things to the user: the system refused the file, the name belongs to something other than a plain file, or the file is too large. The accepted set stays exactly the same. A size equal to `largest_picture_file` is still accepted, since the old test was `<=` and the new refusal is `>`. The open flags are untouched.

A read error needs separate care. The source lambda returns 0 for any error other than `EINTR`, and the decoder takes 0 as the end of the data. It would therefore report data that ends early, which blames the file's contents for a failing disk. I record the error number in `read_error`, and when `make_picture` fails I prefer the system's words for it. If the image could be made in spite of the error, nothing is told, because a picture was placed.

A stop asked for by the user must not turn into a warning. `make_picture` calls `looks.act()` after decoding and again after encoding, before it tests the result, and that call takes the way out if a stop or an exit was met. So the code that sets a reason is reached only when the work truly failed. Where the build has no PNG encoder, `encode_png` gives nothing for every picture, and the user now learns that no PNG can be made, which is the truth there.

Take a picture line naming `SYSSOL.IMG` when no such file is in the document's folder. Under the present lines `realpath` returns null, `real_path` gives nothing and `ready_picture` returns `std::nullopt` without a word. Under the new lines `reason` becomes the system's text, on a typical Linux system "No such file or directory", and the observer receives "picture SYSSOL.IMG is left as its placeholder: No such file or directory".

Now take a plain file of 9,437,184 bytes, which is 9 MB against the limit of 8,388,608. Today `open_picture_file` returns false exactly as it would for a directory. With the change the warning ends in "it is larger than 8 MB". Bytes handed over by `run.options.picture_file` meet the same limit and get the same words, while an empty answer from that supplier reads "no file was supplied for it".

The early return for `run.pictures.limit_met` stays silent on purpose. The warning given when the limit is met already speaks for that picture and the ones after it, so a line for each would only repeat it. Otherwise there is one warning for each failing picture line, so a missing file named three times is told three times. Removing such repeats would need state kept in `RunPictures`, which belongs to another file, and I do not think it is worth that. The name goes into the warning as the document wrote it; how an observer shows letters outside ASCII is probably its own matter and should be checked.

Tests should use an observer that records its warnings and pin one text for each cause: a missing file, a name with "..", a directory, a file one byte over the limit, a damaged image, and a supplier that returns nothing. Each should also check that the RTF is the same as before. A good picture should give no warning, and neither should one whose work is stopped by the user. `SilentObserver` does not override `warning`, whose default does nothing, so callers using it notice no difference.

@@ -50,24 +50,32 @@
     return resolve_name(path);
 }
 
-// The path with every link followed; nothing when it names nothing.
-std::optional<std::string> real_path(const std::string& path) {
+// The path with every link followed; nothing, with the system's reason, when
+// it names nothing.
+std::optional<std::string> real_path(const std::string& path, std::string& reason) {
     char* resolved = realpath(path.empty() ? "." : path.c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
+    if (resolved == nullptr) {
+        reason = system_reason(errno);
+        return std::nullopt;
+    }
     std::string result(resolved);
     std::free(resolved);
     return result;
 }
 
 // The file the path names, every link followed, when it lies inside the
-// document's folder (its links followed too); nothing otherwise: a link in
-// the folder never leads a picture out of it.
-std::optional<std::string> inside_document_folder(std::string_view document_folder, const std::string& path) {
-    const std::optional<std::string> folder = real_path(resolve_name(document_folder));
-    const std::optional<std::string> file = real_path(path);
+// document's folder (its links followed too); nothing, with the reason,
+// otherwise: a link in the folder never leads a picture out of it.
+std::optional<std::string> inside_document_folder(std::string_view document_folder, const std::string& path,
+                                                  std::string& reason) {
+    const std::optional<std::string> folder = real_path(resolve_name(document_folder), reason);
+    const std::optional<std::string> file = real_path(path, reason);
     if (!folder || !file) return std::nullopt;
     const std::string prefix = folder->back() == '/' ? *folder : *folder + '/';
-    if (!file->starts_with(prefix)) return std::nullopt;
+    if (!file->starts_with(prefix)) {
+        reason = "it lies outside the document's folder";
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -83,13 +91,38 @@
     }
 };
 
+// What the user is told of a file of more than largest_picture_file bytes.
+constexpr std::string_view too_large_reason = "it is larger than 8 MB";
+
 // Opens the file when it is a regular file of at most largest_picture_file
-// bytes. Never waits on a FIFO or a device, nor follows a link put in its place.
-bool open_picture_file(PictureFile& file, const std::string& path) {
+// bytes; false, with the reason, otherwise. Never waits on a FIFO or a
+// device, nor follows a link put in its place.
+bool open_picture_file(PictureFile& file, const std::string& path, std::string& reason) {
     file.handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (file.handle < 0) return false;
-    return fstat(file.handle, &file.status) == 0 && S_ISREG(file.status.st_mode) &&
-           file.status.st_size <= largest_picture_file;
+    if (file.handle < 0 || fstat(file.handle, &file.status) != 0) {
+        reason = system_reason(errno);
+        return false;
+    }
+    if (!S_ISREG(file.status.st_mode)) {
+        reason = "it is not a plain file";
+        return false;
+    }
+    if (file.status.st_size > largest_picture_file) {
+        reason = too_large_reason;
+        return false;
+    }
+    return true;
+}
+
+// Tells the user why the named picture cannot be had; gives the "no picture"
+// that ready_picture then answers.
+std::nullopt_t leave_placeholder(ConversionRun& run, std::string_view name, std::string_view reason) {
+    std::string text = "picture ";
+    text += name;
+    text += " is left as its placeholder: ";
+    text += reason;
+    run.observer.warning(text);
+    return std::nullopt;
 }
 
 // A picture ready to be written: its group's head, its PNG and its size on paper.
@@ -155,15 +188,22 @@
 // file is read a piece at a time: the picture is held once, as its pixels,
 // then as its PNG.
 // The picture made from a GEM file's bytes as the source hands them out;
-// false when it cannot be made.
-bool make_picture(ReadyPicture& picture, const PictureSource& source, PictureLooks& looks) {
+// false, with the reason, when it cannot be made.
+bool make_picture(ReadyPicture& picture, const PictureSource& source, PictureLooks& looks, std::string& reason) {
     const GiveUp give_up = [&] { return looks.stop_wanted(); };
-    const std::optional<GemImage> image = read_gem_image(source, give_up).image;
+    const GemImageReading reading = read_gem_image(source, give_up);
+    const std::optional<GemImage>& image = reading.image;
     looks.act();
-    if (!image) return false;
+    if (!image) {
+        reason = "it cannot be read as a GEM picture: " + reading.not_a_picture;
+        return false;
+    }
     picture.png = encode_png(*image, give_up);
     looks.act();
-    if (picture.png.empty()) return false;
+    if (picture.png.empty()) {
+        reason = "no PNG can be made of it";
+        return false;
+    }
     picture.head = picture_rtf_head(*image);
     picture.width_twips = pixels_to_twips(image->width, image->pixel_width_microns);
     picture.height_twips = pixels_to_twips(image->height, image->pixel_height_microns);
@@ -171,9 +211,17 @@
 }
 
 // The picture of a file the caller's supplier hands over whole (the library).
-bool make_supplied_picture(ConversionRun& run, std::string_view name, ReadyPicture& picture, PictureLooks& looks) {
+bool make_supplied_picture(ConversionRun& run, std::string_view name, ReadyPicture& picture, PictureLooks& looks,
+                           std::string& reason) {
     const std::optional<std::string> bytes = run.options.picture_file(name);
-    if (!bytes || static_cast<std::int64_t>(bytes->size()) > largest_picture_file) return false;
+    if (!bytes) {
+        reason = "no file was supplied for it";
+        return false;
+    }
+    if (static_cast<std::int64_t>(bytes->size()) > largest_picture_file) {
+        reason = too_large_reason;
+        return false;
+    }
     std::string_view rest = *bytes;
     const PictureSource source = [&](char* into, std::size_t count) -> std::size_t {
         const std::size_t taken = std::min(count, rest.size());
@@ -181,7 +229,7 @@
         rest.remove_prefix(taken);
         return taken;
     };
-    return make_picture(picture, source, looks);
+    return make_picture(picture, source, looks, reason);
 }
 
 std::optional<ReadyPicture> ready_picture(ConversionRun& run, std::string_view name) {
@@ -189,26 +237,35 @@
     if (looks.stop_wanted()) looks.act();
     if (run.pictures.limit_met) return std::nullopt;
     ReadyPicture picture;
+    std::string reason;
     if (run.options.picture_file) {
-        if (!make_supplied_picture(run, name, picture, looks)) return std::nullopt;
+        if (!make_supplied_picture(run, name, picture, looks, reason)) return leave_placeholder(run, name, reason);
     } else {
         const std::optional<std::string> named = picture_path(run.options.document_folder, name);
-        if (!named) return std::nullopt;
-        const std::optional<std::string> path = inside_document_folder(run.options.document_folder, *named);
-        if (!path) return std::nullopt;
+        if (!named) return leave_placeholder(run, name, "its name gives no file inside the document's folder");
+        const std::optional<std::string> path = inside_document_folder(run.options.document_folder, *named, reason);
+        if (!path) return leave_placeholder(run, name, reason);
         PictureFile file;
-        if (!open_picture_file(file, *path)) return std::nullopt;
+        if (!open_picture_file(file, *path, reason)) return leave_placeholder(run, name, reason);
         if (is_kept_picture(run.pictures, file.status)) {
             picture = {run.pictures.head, run.pictures.png, run.pictures.width_twips, run.pictures.height_twips};
         } else {
+            int read_error = 0;
             const PictureSource source = [&](char* into, std::size_t count) -> std::size_t {
                 for (;;) {
                     const ssize_t got = read(file.handle, into, count);
                     if (got >= 0) return static_cast<std::size_t>(got);
-                    if (errno != EINTR) return 0;
+                    if (errno != EINTR) {
+                        read_error = errno;
+                        return 0;
+                    }
                 }
             };
-            if (!make_picture(picture, source, looks)) return std::nullopt;
+            if (!make_picture(picture, source, looks, reason)) {
+                // To the decoder a failed read is data that ends early: the system's words say more.
+                if (read_error != 0) reason = system_reason(read_error);
+                return leave_placeholder(run, name, reason);
+            }
             keep_picture(run.pictures, file.status, picture);
         }
     }
